The fuzz run for the mastery page drops what a cell's title says and looks only at the tags around it. A title that is escaped twice, swapped with another cell's or missing an answer therefore passes. For setups small enough to show each cell, the titles read back from the page should be exactly the texts that describe its cells, in whatever order the page puts them. The input should also supply what these titles are made from but the run leaves at defaults: the typed answer, the thinking time, the seconds wording and the locale.

The mastery check works on tags. When the walk meets a tag with a title, it finds the closing quote and then calls `tag.remove`, so that the tag can be compared without its words. That is right for comparing tags, but the words are gone at that moment and nothing else reads them. The page's own title gets better treatment, because `CheckMastery` compares both the `title` and the `h2` element with `texts.Title` after unescaping.

So a cell's title can be wrong in many ways without the run noticing. Take a word for a wrong answer that reads `a"b`. Correctly escaped, it stands in the attribute as `a&quot;b`. If the page escaped it twice, it would be `a&amp;quot;b`, which is still made of entities that the escaping writes. Under the present lines both forms leave the same tag with `title=""`, and the run passes.

With the title kept and unescaped, the first form gives `a"b` and the second gives `a&quot;b`. Only the first equals the word that went in, so the second ends in `std::abort`. The same comparison catches a right answer described with the word for a wrong one, or a cell that carries its neighbour's text. In those cases the tags are flawless and only the words are wrong.

For the expected value I do not want to rebuild the wording in the fuzz target. `FactCellText` is declared as the text that the pointer shows over the cell and as the exported cell's title, and `CellTexts` turns the page's texts into the form it takes. Calling it for each cell from `CellsOf` gives the expected list directly. A second copy of the wording would have to follow every change of the format and would prove less.

The limit of this choice is that the comparison pins the page to `FactCellText`, not `FactCellText` to the answers. If that function itself described an answer wrongly, both sides would agree. I accept that, because this target is about the way from the text to the page. The wording of the text belongs in a unit test with fixed answers.

The walk is the natural place to collect the titles, since it already knows where each one begins and ends. It appends the unescaped text to a list just before it empties the attribute, so the tag it returns is the same as today. A separate search of the page for titles would repeat the parsing and could disagree with the walk about what counts as a tag. The second walk, over the page without words, collects titles too, and nobody reads them; that small waste is cheaper than a switch.

The unescaping already exists inside `TextOf`, as a chain of four replacements with `&amp;` last. That order matters: if `&amp;` went first, `&amp;lt;` would turn into `<` instead of `&lt;`, and double escaping would be hidden. I move the chain into a function of its own that both `TextOf` and the walk call, so there is one order to keep right. `TextOf` returns what it returns now.

I compare the two lists sorted. `CellsOf` goes row by row and puts the plus cell before the minus cell for the mixed kind, but the page may lay out its halves differently, and that would be no fault. Sorting keeps repeated texts, so a missing cell or a cell written twice still makes the lists differ. What is lost is a pure exchange of two cells' titles, where the whole set stays the same.

That loss has to be weighed against the wish to catch a title on the wrong cell. Normally a wrong title means that one text appears twice and another is absent, which the sorted lists do show. An exact swap of two titles would need a check of positions, and the order on the page is something I would have to assume. I prefer a check that rests only on what is declared.

Only a small setup has a cell for each pair; a large one shows its size classes instead. The check therefore returns at once unless `map.Setup.Small()` holds. This also bounds the cost, because `Small` means at most 900 cells, so at most 900 texts are built and sorted in one run. Large pages keep the checks on their tags and on their heading.

A check on titles is worth little if their content hardly varies. At present an answer gets `When`, `Answered`, `Right` and, when answered, a `TimeMs` between 0 and 20000, while `FirstKeyMs` and `UserResult` stay empty. I fill both for answered entries. The thinking time is drawn from 0 up to that answer's own `TimeMs`, because the first key cannot come after Enter. `UserResult` is a plain `QString`, so it takes any text of the input, including quotes and angle brackets.

The texts have the same gap: `TextsFrom` stops at `NotAnswered`, so `Seconds` keeps its default of `%s s` and `Locale` is the default one, although the comment at the top promises every word of the texts from the input. `Seconds` now takes a text of the input, and half of the time `%s` is appended, since random bytes rarely form that placeholder and the time would otherwise seldom appear. The locale comes from five that differ in date order, separators or digits. `Digits` is already an arbitrary pattern, so the formatting probably copes with such a `Seconds` as well, but that is the first thing to check in a run.

`Seconds` must also join the list of words that decides whether the tags are compared with those of the page without words; otherwise a `<` in it alone would not trigger that comparison. The typed answers are different, because they come from the map and so stand on both pages, and comparing tags cannot judge them fully. The new comparison of titles does. If a quote in `UserResult` reached the page unescaped, the title would end early and no longer equal its text. The comment there should say so.

The run is its own test, so what matters is that it holds on correct pages and stops on wrong ones. I would try it with the page's escaping of titles doubled for a moment and expect an abort on a small setup as soon as a title holds a quote, an ampersand or an angle bracket. It also relies on `FactCellText` giving the same text twice for the same cell, which should be so, since a cell stands for a single pair and sign. Existing corpus inputs still run, but they decode to different answers and texts, because more is now drawn from the same bytes.

@@ -2,7 +2,9 @@
 // from operands of the input, answers typed as its texts) and the mastery page of a setup (its
 // answers and every word of its texts from the input). Neither page has a tag or an entity
 // that is not the writer's own: the report only the tags of its layout, the mastery page the
-// very tags it has with empty words, and its title comes back from the page as it was.
+// very tags it has with empty words, and its title comes back from the page as it was. So do
+// the titles of the cells of a small setup: each the text that describes its cell, with the
+// answers, their times and dates.
 #include "Generator.h"
 #include "Mastery.h"
 #include "TestKind.h"
@@ -15,6 +17,16 @@
 #include <cstdlib>
 
 namespace {
+// The text that the escaping made this of. "&amp;" comes last: what is escaped twice must not
+// come back as if it had been escaped once.
+QString Unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // Walks a page tag by tag: each as written between "<" and ">", its name one of the set, and
 // every "&" on the way the start of an entity that the escaping writes.
 class TTagWalk {
@@ -45,7 +57,9 @@
             const qsizetype close = tag.indexOf(u'"', at + title.size());
             if (close < 0)
                 std::abort();
-            tag.remove(at + title.size(), close - at - title.size());
+            const qsizetype from = at + title.size();
+            FTitles.append(Unescaped(tag.sliced(from, close - from)));
+            tag.remove(from, close - from);
         }
         const qsizetype blank = tag.indexOf(u' ');
         QStringView name = blank < 0 ? QStringView(tag) : QStringView(tag).first(blank);
@@ -57,11 +71,15 @@
         return tag;
     }
 
+    // The cells' titles of the tags walked so far, unescaped, in the order of the page.
+    const QStringList& Titles() const { return FTitles; }
+
 private:
     QStringView FPage;
     const QSet<QStringView>& FNames;
     qsizetype FAt = 0;
     qsizetype FAmp = FPage.indexOf(u'&');
+    QStringList FTitles;
 };
 
 // The text between the first open and close of the tag, unescaped.
@@ -71,12 +89,7 @@
     const qsizetype to = html.indexOf(QStringLiteral("</") + tag + u'>', from);
     if (from < 0 || to < 0)
         std::abort();
-    QString text = html.mid(from + open.size(), to - from - open.size());
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    return Unescaped(html.mid(from + open.size(), to - from - open.size()));
 }
 
 QString Text(FuzzedDataProvider& in) {
@@ -128,6 +141,19 @@
         std::abort();
 }
 
+// The locale the dates and numbers of the answers are written for: a few that differ in the
+// order of a date, in the separators or in the digits themselves.
+QLocale LocaleFrom(FuzzedDataProvider& in) {
+    static const QLocale locales[]{
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    return in.PickValueInArray(locales);
+}
+
 TMasteryHtmlTexts TextsFrom(FuzzedDataProvider& in) {
     TMasteryHtmlTexts t;
     t.Title = Text(in);
@@ -140,6 +166,11 @@
     t.Right = Text(in);
     t.Wrong = Text(in);
     t.NotAnswered = Text(in);
+    t.Seconds = Text(in);
+    // Arbitrary bytes seldom hold the place of the time.
+    if (in.ConsumeBool())
+        t.Seconds.append(QStringLiteral("%s"));
+    t.Locale = LocaleFrom(in);
     return t;
 }
 
@@ -150,6 +181,24 @@
     const std::int32_t width =
         small ? in.ConsumeIntegralInRange(0, 4) : in.ConsumeIntegralInRange(0, 1000000);
     return {min, std::min<qint64>(qint64(min) + width, TTestParams::OperandMax)};
+}
+
+// The titles read from the page are the texts that describe the cells of the map, each as
+// often as there are cells with it. The order the page lays its cells out in is its own.
+void CheckCellTitles(const TMasteryMap& map, const TMasteryHtmlTexts& texts, QStringList titles) {
+    // A large setup shows its size classes, not its cells.
+    if (!map.Setup.Small())
+        return;
+    const TFactCellTexts cellTexts = texts.CellTexts();
+    const QList<TMasteryCell> cells = CellsOf(map.Setup);
+    QStringList expected;
+    expected.reserve(cells.size());
+    for (const TMasteryCell& cell : cells)
+        expected.append(FactCellText(map, cell, cellTexts));
+    expected.sort();
+    titles.sort();
+    if (titles != expected)
+        std::abort();
 }
 
 void CheckMastery(FuzzedDataProvider& in) {
@@ -177,8 +226,14 @@
             answer.When = start.addSecs(in.ConsumeIntegralInRange(0, 60 * 24 * 3600));
             answer.Answered = in.ConsumeBool();
             answer.Right = answer.Answered && in.ConsumeBool();
-            if (answer.Answered)
+            if (answer.Answered) {
                 answer.TimeMs = in.ConsumeIntegralInRange<qint64>(0, 20000);
+                // The first key, where it was recorded, comes no later than Enter.
+                if (in.ConsumeBool())
+                    answer.FirstKeyMs = in.ConsumeIntegralInRange<qint64>(0, *answer.TimeMs);
+                // Kept as text, so any text may stand there.
+                answer.UserResult = Text(in);
+            }
             list.append(answer);
         }
     }
@@ -186,9 +241,11 @@
     const TMasteryHtmlTexts texts = TextsFrom(in);
     const QString html = MasteryHtml(map, texts);
     // Words without a character that escaping changes cannot add a tag: the page is only
-    // walked. With one, its tags must be those of the page without words.
+    // walked. With one, its tags must be those of the page without words. What was typed as
+    // an answer is part of the map and so of both pages: CheckCellTitles judges it.
     QStringList words{texts.Title,    texts.Created, texts.Digits, texts.Fact,
-                      texts.NotAsked, texts.Right,   texts.Wrong,  texts.NotAnswered};
+                      texts.NotAsked, texts.Right,   texts.Wrong,  texts.NotAnswered,
+                      texts.Seconds};
     for (const QString& state : texts.States)
         words.append(state);
     const bool special = std::any_of(words.cbegin(), words.cend(), [](const QString& w) {
@@ -212,6 +269,7 @@
                 break;
         }
     }
+    CheckCellTitles(map, texts, walk.Titles());
     if (TextOf(html, QStringLiteral("title")) != texts.Title ||
         TextOf(html, QStringLiteral("h2")) != texts.Title)
         std::abort();
